When an output operand is a symbolic link, the refusal messages name only the link as typed, although the file behind it is the one that gets checked and would be replaced. Someone told that --force allows replacing "it" cannot tell which file is at stake. Both refusals, for an existing output and for one that is no regular file, should also say where the link leads. Messages for paths that are not links stay as they are.

ResolveOutput stores the operand in out->given and the result of rt::FollowLinks in out->written, and it takes the kind from out->written. So the judgement is about the file behind a link. The wording is not: the usage error for a wrong kind prints path, and RefuseExisting prints output.given. The second message matters more, because it advises -f, --force for replacing "it", and the apply, make and bundle commands all use it for their outputs. A person who forgot that the operand is a link may agree to overwrite a file in another folder without seeing its name.

Everything needed is already in OutputPath, so no further file system call is necessary. FollowLinks is documented to return the path itself when it is no link, so comparing written with given is enough to decide whether there is a target to mention. I prefer one small function, ReportOutput, that words both refusals, over repeating the comparison at both call sites, where the two texts could drift apart. It returns what UsageError returns, so RefuseExisting still passes the exit code on to its callers.

Replacing given with written in the messages would be shorter, but then the message would show a path the user never typed, which is confusing in its own way. I keep the operand as typed and put the target in parentheses at the end. The present text thus stays intact as the beginning of the message, which is also the safest choice for any script or test that looks for it.

Take NEW given as current.bin, a link to /srv/builds/7.bin, which is a regular file, without --force. Today the text is "NEW 'current.bin' exists; -f, --force allows replacing it". With the change it is "NEW 'current.bin' exists; -f, --force allows replacing it (the link leads to '/srv/builds/7.bin')". If the link leads to the folder /srv/builds instead, the text becomes "NEW 'current.bin' is a folder; only a regular file is written (the link leads to '/srv/builds')". When current.bin is a plain file, written equals given and the message is the same as today.

A dangling link has the kind kNone, so ResolveOutput accepts it as before and there is no message to extend. A loop of links makes FollowLinks give back the path itself, so no target is claimed that could not be read. Which outputs are accepted, the value of exists and the return values do not change. A test should pin down both refusals through a link with the target in the text, and the exact present text for a regular file and a folder that are named directly. Such link cases probably belong in the Linux tests only, since creating symbolic links on Windows often needs extra rights.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Words the refusal of an output: the operand as the user typed it, then the problem. When the
+// operand is a symbolic link, the file behind it is the one that was judged and would be written,
+// so the message ends by naming that file too. Gives what UsageError gives.
+int ReportOutput(const Command& command, const char* role, const OutputPath& output,
+                 const std::string& problem) {
+    std::string message = std::string(role) + " '" + output.given + "' " + problem;
+    // FollowLinks gives back the path itself when it is no link or the chain can't be read, so
+    // equal strings mean that there is no target to name.
+    if (output.written != output.given) {
+        message += " (the link leads to '" + output.written + "')";
+    }
+    return UsageError(&command, message);
+}
+
 const char* KindText(rt::PathKind kind) {
     switch (kind) {
         case rt::PathKind::kFolder: return "a folder";
@@ -37,8 +51,8 @@
     // kNone passes as well, since a path with nothing there yet can be created; exists then stays
     // false below.
     if (kind != rt::PathKind::kNone && kind != rt::PathKind::kFile) {
-        UsageError(&command, std::string(role) + " '" + path + "' is " + KindText(kind) +
-                                 "; only a regular file is written");
+        ReportOutput(command, role, *out,
+                     std::string("is ") + KindText(kind) + "; only a regular file is written");
         return false;
     }
     out->exists = kind == rt::PathKind::kFile;
@@ -46,8 +60,8 @@
 }
 
 int RefuseExisting(const Command& command, const char* role, const OutputPath& output) {
-    return UsageError(&command, std::string(role) + " '" + output.given +
-                                    "' exists; -f, --force allows replacing it");
+    // With a link, --force replaces the file it leads to and not the link; ReportOutput names it.
+    return ReportOutput(command, role, output, "exists; -f, --force allows replacing it");
 }
 
 OwnFile::~OwnFile() {
